SystemText gives an empty string for NTSTATUS error codes such as 0xC0000022, because it only asks the system's table of Win32 and HRESULT texts. A failure that carries such a code then reaches the user as a bare number, although Windows ships a description for many of them. SystemText should return that description when the system table has none, both for a plain NTSTATUS error and for one wrapped in an HRESULT (0xD0000022). Codes that already have a text must keep it, and unknown Win32 codes must not pick up an unrelated status text.

SystemText makes a single FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM and a null source, converts what comes back with NarrowName, and frees the buffer. That flag searches the system's message table, which covers Win32 error codes and many HRESULTs. The texts for NTSTATUS codes are kept in another table, the one inside ntdll.dll, and nothing here looks there. When FormatMessageW finds no text, n is 0 and the function returns an empty string, even though Windows does have a description for the code.

The failure reporting code passes its error number straight to SystemText and cleans up the result, so an empty string there probably leaves the user with only a number. The header promises an empty result when the system has no text for the code. A description in ntdll.dll is still the system's own wording, so returning it fits that promise, and the signature can stay as it is.

FormatMessageW can search a module and the system in one call if both source flags are given, but it tries the module first. That order is wrong here. Small numbers are valid NTSTATUS values too, so a Win32 code such as 5 could be answered with the text of an unrelated status. I therefore want two separate lookups: the system table first, exactly as today, and ntdll.dll only if that produced nothing. Any code that has a text now keeps it, because the second lookup is never reached.

The order alone is not enough. An unknown small code, for which the system table has nothing, would still fall through to ntdll.dll and might match a status with a quite different meaning. The second lookup has to be limited to codes that look like NTSTATUS errors. The top two bits of an NTSTATUS give its severity, with 3 meaning error, and the next bit marks codes defined outside the system. Masking with 0xE0000000 and comparing with 0xC0000000 tests all three bits at once. I leave out the warning severity, because values starting with 0x8 are far more likely to be ordinary HRESULTs.

A status can also travel inside an HRESULT, where HRESULT_FROM_NT sets the bit 0x10000000. The mask ignores that bit, so both forms pass the test, and I clear it before asking ntdll.dll, whose table is keyed by the plain status. Some Windows versions may already resolve the wrapped form through the system table. In that case the first lookup answers and nothing changes.

Take 0xC0000022, the access denied status. Today the system table is probably searched in vain and the result is empty. With the second lookup, 0xC0000022 masked with 0xE0000000 gives 0xC0000000, so ntdll.dll is asked for 0xC0000022 and its description comes back as UTF-8. For 0xD0000022 the mask gives the same 0xC0000000, and clearing the wrapper bit leads to the same entry. For 0xE06D7363 the mask gives 0xE0000000, so the function returns the empty string from the first lookup, as it does now.

Both lookups need the same buffer allocation, conversion and LocalFree, so the existing body becomes a file-local helper that takes the table to search, with null meaning the system's own. GetModuleHandleW is enough to reach ntdll.dll, since it is loaded in every process and no reference has to be released. If the handle were null after all, SystemText returns the empty string instead of searching the system table again. FORMAT_MESSAGE_IGNORE_INSERTS stays set, which matters more now: some status texts contain placeholders, and there are no arguments to fill them. Such placeholders appear as they stand, in keeping with returning the text as the system words it.

A test should check that 0xC0000022 gives a non-empty text and that 0xD0000022 does too. It should compare neither with fixed English wording, because the text follows the user's language. It should also check that code 5 still has a text and that 0xE06D7363 still gives an empty string, which pins down the limit on the second lookup.

@@ -3,6 +3,24 @@
 #include <windows.h>
 
 namespace vemora::windows {
+
+namespace {
+
+// The top bits of an NTSTATUS code: two for the severity, 3 being an error,
+// then one that marks codes defined outside the system. The bit after those
+// is set when the status is carried in an HRESULT (HRESULT_FROM_NT).
+constexpr DWORD kStatusMask = 0xE0000000;
+constexpr DWORD kStatusError = 0xC0000000;
+constexpr DWORD kStatusInResult = 0x10000000;
+
+// True when `error` has the form of an NTSTATUS error, plain or carried in an
+// HRESULT. Lower severities are left out: their numbers are also those of
+// Win32 codes and common HRESULTs, which mean something else.
+bool IsStatusError(DWORD error) {
+  return (error & kStatusMask) == kStatusError;
+}
+
+}  // namespace
 
 bool WideName(const std::string& name, std::wstring* wide, unsigned long* error) {
   wide->clear();
@@ -60,15 +78,32 @@
   }
 }
 
-std::string SystemText(unsigned long error) {
+namespace {
+
+// The text for `code` in the message table of the module `table`, or in the
+// system's own table when `table` is null; empty when there is none.
+std::string TableText(HMODULE table, DWORD code) {
+  const DWORD source = table ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
   wchar_t* text = nullptr;
   const DWORD n = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS,
+      table, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string out;
   if (n > 0 && text) out = NarrowName(std::wstring(text, n));
   if (text) LocalFree(text);
   return out;
 }
 
+}  // namespace
+
+std::string SystemText(unsigned long error) {
+  std::string out = TableText(nullptr, error);
+  if (!out.empty() || !IsStatusError(error)) return out;
+  // The texts of NTSTATUS codes are in ntdll.dll, which every process has
+  // loaded, under the plain status.
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return out;
+  return TableText(ntdll, error & ~kStatusInResult);
+}
+
 }  // namespace vemora::windows
